While the Photos library is being opened, the instruction sheet gives no sign of it. Pressing "Open Photos Library" only greys that button out, so a slow request looks the same as a dead button, and nothing in words tells the user when it is over. Please add a status line above the buttons: busy with an activity indicator from the press until the owner reports the end, then a short text saying the user can continue. It must not claim success, must appear only after a press, and must not make the sheet jump. Allowing one extra line of height is fine.

Today a press on Open does two things: the clicked handler disables `m_open` and emits `openRequested`. After that the sheet waits until its owner calls `enableContinue`, which enables both buttons and gives Continue the focus. Between those two moments the sheet shows only a grey Open button and, the first time, a Continue button that is still grey. Nothing tells the user that the request is running, and nothing in words tells them that it has ended.

How long that gap lasts is not decided here. The owner asks the Photos application and then calls `enableContinue`; the call in `TrashSheetsController.cpp` is the one I know of. Starting another application and filling an album probably takes noticeable time, at least with a large library, so the gap is worth explaining. I still have to check whether the owner completes asynchronously. If it blocks the event loop instead, the waiting text may never be painted, but the finishing text is still useful.

I want one status row directly above the buttons, with a label on the left and an indeterminate `QProgressBar` on the right. A range of 0 to 0 is the honest choice, because the sheet receives no progress figures, only a start and an end. Changing the caption of Open to something like a waiting text would be smaller, but it would alter a button that step one refers to by its name, and it would leave no place for the message at the end.

`enableContinue` has to reach the label and the bar, and both are created in the constructor. Holding them as members would mean changing the class declaration, which is a lot of surface for a purely internal detail. The file already gives widgets object names, so I give these two names as well and let a small helper, `showOpenStatus`, find them with `findChild`. The lookup runs once per press and once per `enableContinue` call, so its cost does not matter.

The wording at the end needs care. `enableContinue` takes no argument, and its comment says only that the open request has ended, so the sheet cannot know whether Photos really opened. A text such as "Photos is open" could be false. I therefore say that the request has finished and that the user can continue, which is true in either case, because Continue has just been enabled. If opening failed, Open is enabled again too, so the user can retry.

Order matters in the clicked handler. The status has to switch to waiting before `openRequested` is emitted. If a slot connected directly calls `enableContinue` inside the emit, the finishing text then comes last and stays. With the opposite order, the handler would overwrite it with the waiting text and leave the bar running with nothing to stop it. Showing the status first also means that the handler touches no widget after the emit, just as it does now.

`enableContinue` is public, so it can be called when Open was never pressed, and a test may well do that. Announcing a finished request would be wrong then. The helper treats the bar as the record of a running request: when asked to show the end while the bar is hidden, it returns and leaves the row as it is. A second `enableContinue` call after a finished request takes the same path, so the finishing text simply remains. I use `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a dialog that has not been shown, which would make the check wrong in a test that never shows the sheet.

The row must not move the buttons when it appears. Both widgets start hidden with `setRetainSizeWhenHidden`, so the layout reserves their space from the beginning, and the label already holds the waiting text so that its height is a real one. The price is that the sheet is one row taller at all times. Placing the bar on the right also keeps the label in place when the bar disappears. The width is fixed at 470, so I keep both texts short and the bar at 90.

Take a single press followed by `enableContinue`. At present the press leaves `m_open` disabled with no text, and the call enables both buttons, still with no text. With the status row, the press shows "Waiting for Photos…" beside the moving bar, and the call changes the label to "The request to Photos has finished. You can continue." and hides the bar. If Open is pressed once more, the label returns to the waiting text and the bar comes back, while Continue stays enabled as it does today.

A test should pin down four things: both widgets are hidden on a new sheet, a click on Open shows the waiting text and the bar, `enableContinue` then leaves the label shown and the bar hidden, and `enableContinue` without a press leaves both hidden. A slot that calls `enableContinue` directly from `openRequested` deserves its own case, because it guards the order in the handler. The enabled states of the buttons and the focus call are not altered, so checks on those should keep passing.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog with four steps for removing marked Photos library items through
  * the album named by AppGlobals::photosAlbumName. Continue starts disabled. Pressing Open disables
  * Open and emits openRequested; the owner later calls enableContinue, which turns both buttons
- * back on and moves focus to Continue. Cancel rejects the dialog and Continue accepts it.
+ * back on and moves focus to Continue. A status line above the buttons shows that the request is
+ * running and, afterwards, that it has finished. Cancel rejects the dialog and Continue accepts it.
  */
 #include "review/PhotosInstructionSheet.h"
 
@@ -10,8 +11,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The widgets of the status line are found by these names.
+const QString openStatusName = QStringLiteral("lblOpenStatus");
+const QString openProgressName = QStringLiteral("progressOpenStatus");
+
+// The end of a request does not tell whether Photos opened, so the text makes no claim about it.
+QString openStatusText(bool running)
+{
+    return running ? PhotosInstructionSheet::tr("Waiting for Photos\u2026")
+                   : PhotosInstructionSheet::tr("The request to Photos has finished. You can continue.");
+}
+
+// Hides the widget but leaves its place in the layout, so showing it later moves nothing.
+void hideKeepingSpace(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// Shows in the status line that the open request runs or has finished.
+void showOpenStatus(const QWidget* sheet, bool running)
+{
+    auto* status = sheet->findChild<QLabel*>(openStatusName);
+    auto* progress = sheet->findChild<QProgressBar*>(openProgressName);
+    // The bar is out only during a request; without one there is no end to tell about.
+    if (!running && progress->isHidden())
+        return;
+    status->setText(openStatusText(running));
+    status->show();
+    progress->setVisible(running);
+}
+} // namespace
 
 PhotosInstructionSheet::PhotosInstructionSheet(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +75,18 @@
     m_lblinstructionThree->setObjectName(QStringLiteral("lblinstructionThree"));
     auto* four = new QLabel(tr("4. Select the album\u2019s items and delete them"), this);
 
+    // The label holds a text from the start so that the reserved height is that of a real line.
+    auto* status = new QLabel(openStatusText(true), this);
+    status->setObjectName(openStatusName);
+    hideKeepingSpace(status);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(openProgressName);
+    // An empty range shows activity without a percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(90);
+    hideKeepingSpace(progress);
+
     auto* cancel = new QPushButton(tr("Cancel"), this);
     m_open = new QPushButton(tr("Open Photos Library"), this);
     m_continue = new QPushButton(tr("Continue"), this);
@@ -60,6 +110,10 @@
         layout->addWidget(line);
     }
     layout->addSpacing(6);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(progress);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
     setFixedWidth(470);
 
@@ -68,6 +122,8 @@
         // Disabling Open keeps a second request from going out while the first is handled;
         // enableContinue turns it back on.
         m_open->setEnabled(false);
+        // Before the signal, since the owner may call enableContinue from within it.
+        showOpenStatus(this, true);
         Q_EMIT openRequested();
     });
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,6 +142,7 @@
 {
     // The owner calls this when the open request has ended. Focus moves to Continue so the
     // keyboard can proceed at once.
+    showOpenStatus(this, false);
     m_open->setEnabled(true);
     m_continue->setEnabled(true);
     m_continue->setFocus();
